Flattening for strokes and flattening for fills are written as two separate walks over the path set. Both skip empty sub-paths, follow the segments round, visit groups after sub-paths, and clear the output and show the curve-buffer overflow message on failure. A fix made to one can easily miss the other, and the stroke and the fill of one path would then disagree. Please have flattenForStroke and fillOutlines share a single traversal and a single failure path. Both functions must keep their signatures, polylines, point order, return values and message exactly as they are today.

strokeLevel and outlineLevel do nearly the same job. Each loops over set.subPaths, skips a sub-path without points, starts a polyline through flattener.start, calls flattener.addSegment for each segment, appends the finished line to out, and then recurses into set.groups. Each returns false as soon as start or addSegment fails. The rules that hold for any flattening are therefore written down twice, in slightly different words.

The duplication continues one level up. flattenForStroke and fillOutlines both clear out, construct a Flattener for the frame, run their own walk, and on failure clear out again, call reportOverflow and return false. Only the stroke version carries the comment explaining why partial output is thrown away. Someone who reads fillOutlines alone has to infer that its callers rely on the same guarantee.

Nothing is wrong with the results today, so this is a maintenance problem. The stroke and the fill of one path should follow the same geometry, and that agreement currently rests on two loops being kept in step by hand. If someone adjusts how a sub-path is skipped, how the closing segment wraps, or what happens on an overflow, the second copy is easy to forget, and the compiler will not point it out.

The genuine differences are few. A stroke of a closed sub-path begins at its first corner or cusp, while an outline always begins at point 0. A stroke also ends its polyline at each corner or cusp that it reaches before the last segment, while an outline never splits. The index arithmetic looks different too, but with a start of 0 the stroke's (first + k) % n visits the same pairs of points as the outline's loop.

The comment in outlineLevel suggests a third difference, because it says that every segment is traced as a curve there. The call beneath it is the same addSegment(p, q, line) that the stroke makes, so a straight segment is treated identically in both walks. That comment can go away together with the function, since it describes a distinction that the call does not make.

I will keep the stroke walk as the base, because it is the more general of the two, and rename it traceLevel. It takes a Trace value, either Stroke or Outline, which it passes on unchanged when it recurses into groups. I prefer an enum to a bool here, because a bare true between the set and the flattener would tell a reader nothing at the call site.

The choice of starting point moves into a small function, strokeStart, which returns 0 for an open sub-path and otherwise the index of the first point for which breaksStroke is true, or 0 when there is none. traceLevel asks for it only when tracing a stroke. That keeps the search out of the shared loop, so the two places where the modes differ are each a single condition.

I considered flattening everything as outlines and cutting the result into stroke polylines afterwards. That does not work cleanly, because a Polyline holds only PointD values, so the handle states that decide the cuts are gone by then. The starting point of a closed stroke would need rotating as well. A shared walker with a callback per sub-path would also be possible, but the segment loop would still exist twice inside the callbacks, and that loop is a good part of what I want to have once.

The failure handling goes into traceSet, which clears out, builds one Flattener, runs traceLevel, and on failure clears out and reports. The single Flattener matters: it counts points in m_points, so creating one per level or per group would quietly turn the budget for the whole call into a budget per level. I will say so in a comment beside its construction, since the sharing is easy to undo by accident. reportOverflow is called from traceSet rather than from the recursive function, so a failure deep inside nested groups still shows the message once.

A plain rectangle shows that the modes keep their results. Take a closed sub-path of four corner points. Today strokeLevel finds first = 0, and the splits at points 1, 2 and 3 give four polylines of two points each, while outlineLevel gives one polyline of five points that ends where it began. With traceLevel, Stroke gets 0 from strokeStart and splits at the same three points, and Outline starts at 0 and never splits, so the counts are again four and one.

A more telling input is a closed sub-path of three points whose states are smooth, cusp, smooth. Today the stroke begins at index 1 and runs 1 to 2, 2 to 0 and 0 to 1. The cusp is reached only by the last segment, where k + 1 < segments is false, so one polyline results. The outline runs 0 to 1, 1 to 2 and 2 to 0, and passes the cusp without a break. In the new walk, strokeStart returns 1 for the stroke, the outline uses 0, and the Trace check on the split is what stops the outline from breaking at the cusp after its first segment.

The small cases also stay as they are. A sub-path with no points is skipped in both modes before strokeStart can run, so pts[first] is always a valid index. An open sub-path with a single point has no segments, so the loop body never runs and a one-point polyline is still appended in either mode. An open outline still ends at its last point, and closing it remains the business of whoever fills the polygon.

Callers need no change. The region fill tests the return value of fillOutlines, and the fuzz driver calls flattenForStroke and ignores its result, so the bool and the emptied vector both have to survive. Each public function becomes one call to traceSet with its own Trace value, and the signatures stay as the header declares them. The cost is one extra argument per level of recursion and a cheap comparison per segment.

Tests should compare both functions on the same sets: the four-corner rectangle, the smooth, cusp, smooth sub-path, an open path with a corner in the middle, and a set with a group, where the outer level's polylines must come first. One more case should make a segment fail after some polylines have already been produced, for instance with an anchor far outside the usable range in a later sub-path. Both functions should then return false, leave the vector empty and show the overflow message a single time.

@@ -275,20 +275,33 @@
     return p.handleState == HANDLE_CORNER || p.handleState == HANDLE_CUSP;
 }
 
-bool strokeLevel(const PathSet& set, Flattener& flattener, std::vector<Polyline>& out)
+// The index of the point where a sub-path's stroke starts. A closed sub-path starts at its first
+// corner or cusp, so its wrap-around join is also a break. An open one, or one with no such point,
+// starts at 0.
+size_t strokeStart(const SubPath& sub)
+{
+    if (!sub.closed)
+        return 0;
+    auto it = std::find_if(sub.points.begin(), sub.points.end(), breaksStroke);
+    return it == sub.points.end() ? 0 : size_t(it - sub.points.begin());
+}
+
+// How a flatten call turns sub-paths into polylines.
+enum class Trace {
+    Stroke, // split at corners and cusps, starting at strokeStart
+    Outline, // one polyline per sub-path, starting at its first point
+};
+
+// Appends the polylines of one level's sub-paths to `out`, then those of its groups. False as soon
+// as a point or segment cannot be flattened; `out` then still holds the polylines before it.
+bool traceLevel(const PathSet& set, Trace trace, Flattener& flattener, std::vector<Polyline>& out)
 {
     for (const SubPath& sub : set.subPaths) {
         const std::vector<PathPoint>& pts = sub.points;
         size_t n = pts.size();
         if (n == 0)
             continue;
-        size_t first = 0;
-        if (sub.closed) {
-            // A closed sub-path starts at its first corner or cusp, so its wrap-around join is
-            // also a break. With none, it starts at 0 and stays a single polyline.
-            auto it = std::find_if(pts.begin(), pts.end(), breaksStroke);
-            first = it == pts.end() ? 0 : size_t(it - pts.begin());
-        }
+        size_t first = trace == Trace::Stroke ? strokeStart(sub) : 0;
         size_t segments = size_t(sub.segmentCount());
         Polyline line;
         if (!flattener.start(pts[first], line))
@@ -297,9 +310,9 @@
             size_t i = (first + k) % n, j = (i + 1) % n;
             if (!flattener.addSegment(pts[i], pts[j], line))
                 return false;
-            // There is no split after the last segment, which would only start a one-point
-            // polyline.
-            if (k + 1 < segments && breaksStroke(pts[j])) {
+            // An outline is never split. A stroke is not split after the last segment, which would
+            // only start a one-point polyline.
+            if (trace == Trace::Stroke && k + 1 < segments && breaksStroke(pts[j])) {
                 out.push_back(std::move(line));
                 if (!flattener.start(pts[j], line))
                     return false;
@@ -308,31 +321,24 @@
         out.push_back(std::move(line));
     }
     for (const PathGroup& group : set.groups)
-        if (!strokeLevel(group, flattener, out))
+        if (!traceLevel(group, trace, flattener, out))
             return false;
     return true;
 }
 
-bool outlineLevel(const PathSet& set, Flattener& flattener, std::vector<Polyline>& out)
-{
-    for (const SubPath& sub : set.subPaths) {
-        if (sub.points.empty())
-            continue;
-        Polyline line;
-        if (!flattener.start(sub.points[0], line))
-            return false;
-        for (int i = 0; i < sub.segmentCount(); ++i) {
-            const PathPoint& p = sub.points[size_t(i)];
-            const PathPoint& q = sub.points[(size_t(i) + 1) % sub.points.size()];
-            // Every segment is traced as a curve here; a straight one flattens to its end point.
-            if (!flattener.addSegment(p, q, line))
-                return false;
-        }
-        out.push_back(std::move(line));
-    }
-    for (const PathGroup& group : set.groups)
-        if (!outlineLevel(group, flattener, out))
-            return false;
+// One whole flatten call: replaces `out` with the polylines of every level. On failure it shows
+// the overflow message once and returns false.
+bool traceSet(const PathSet& set, const MapRect& frame, Trace trace, std::vector<Polyline>& out)
+{
+    out.clear();
+    // A single Flattener serves every level, so the point budget covers the whole call.
+    Flattener flattener(frame);
+    if (!traceLevel(set, trace, flattener, out)) {
+        // Partial output is discarded, so callers get either every polyline or none.
+        out.clear();
+        reportOverflow();
+        return false;
+    }
     return true;
 }
 
@@ -378,27 +384,12 @@
 
 bool flattenForStroke(const PathSet& set, const MapRect& frame, std::vector<Polyline>& out)
 {
-    out.clear();
-    Flattener flattener(frame);
-    if (!strokeLevel(set, flattener, out)) {
-        // Partial output is discarded, so callers get either every polyline or none.
-        out.clear();
-        reportOverflow();
-        return false;
-    }
-    return true;
+    return traceSet(set, frame, Trace::Stroke, out);
 }
 
 bool fillOutlines(const PathSet& set, const MapRect& frame, std::vector<Polyline>& out)
 {
-    out.clear();
-    Flattener flattener(frame);
-    if (!outlineLevel(set, flattener, out)) {
-        out.clear();
-        reportOverflow();
-        return false;
-    }
-    return true;
+    return traceSet(set, frame, Trace::Outline, out);
 }
 
 } // namespace pnix
